The `press`, `press_button`, `hold` and `hold_button` steps take a single input, so a scenario cannot use one of them for a combination such as LCtrl with K or LB with DPadDown. Let these steps accept names joined by `+`, as in `press LCtrl+K 2` or `hold_button LB+DPadDown 500`, with every named input down in the same frames. A combination with an empty name or the same input twice should count as wrong arguments, and a refused one must leave no input down. `type` ignores a key that the port refuses; it should fail the step instead. Single names keep working as they do.

The four press and hold steps each hand `s.args[0]` straight to `press_input`, which passes it as one name to `port.button` or `port.key`. The whole argument is therefore always one input. If a scenario says `press LCtrl+K`, the port is asked for a key called `LCtrl+K`, which it probably refuses, and the step fails with the port's error.

A scenario author can still get a combination by putting one input down with a separate `key` or `button` step, pressing the other, and then letting the first one go. That takes three steps for one gesture, and a forgotten release leaves the modifier down for the rest of the scenario. Shortcuts with a modifier are ordinary player input, so the steps that act as the player's hands should express them directly.

The file already plays one kind of combination. `type` puts LShift down, then the character's key, runs one frame, and releases the two in the opposite order. That is the behaviour I want for any combination, so I model it as a `Chord`: an ordered list of names plus a flag that says whether they are controller buttons or keys. `type` then becomes another user of the same code instead of a separate version of it.

I considered new commands for combinations, but `press` and `hold` already carry the repeat count and the duration, and a second set of commands would duplicate both. I also considered several names separated by spaces, but then the optional count of `press` would be ambiguous, because `press K 3` could mean the key K and the key 3. Joining the names with `+` keeps the number of arguments as it is.

The risk with `+` is an input whose own name contains that character. `chord_of` therefore asks `key_vk` or `button_bit` about the remaining text before it splits. If the remaining text is a known name, it stays whole. This also works for the last name of a combination, since the same question is asked again after each split. A name without `+` always gives a chord of exactly one input, so existing scenarios send the same name to the port as they do today.

The order within a press matters. `put_down` presses the names as written and runs no frame between them, so the first hook call already finds the whole chord down. `release_inputs` goes backwards, so in `LCtrl+K` the K comes up before LCtrl. A hook never sees a frame with only half of the chord down, because the frames run only after every press or after every release.

Take `press LCtrl+K 2`. Today the port receives one call for `LCtrl+K` going down, and if it refuses, the step ends there without running a frame. With chords, the port gets LCtrl down and K down, one frame runs, then K up and LCtrl up, and nine more frames follow. This happens twice, so the step takes 20 frames. `press K 3` still gives 30 frames with K going down and up three times, and a count of 0 still presses nothing.

For `hold_button LB+DPadDown 100`, the duration is computed exactly as before: (100 + 15) / 16 is 7 frames, or 112 ms. What differs is that LB and DPadDown are both down for those 7 frames, where today the port is asked for a single button named `LB+DPadDown`. One more frame then runs with both released, as it does for a single button.

Refusal needs more care than it does for a single input. If the first name is accepted and the second is not, simply returning would leave the first one down and disturb every later step. `put_down` therefore releases the inputs that it has already pressed before it reports failure, and no frame runs in between. For `press LCtrl+Nope`, LCtrl goes down and comes up again without the hook seeing it. The error also gets the refused name in front of it, since the reader would otherwise have to work out which part was wrong. A single name keeps the port's error text unchanged.

`check_player_step` is the right place for combinations that are malformed whatever the port supports. `LCtrl+` has an empty second name, and `K+K` names one key twice, which would look to the hook like an ordinary press of K. Both become wrong arguments. The comparison uses the input's code and not its spelling, so `k+K` is caught as well, because the name tables ignore case. A name that the tables do not know has no code; it passes the check and is left to the port, which is what happens to an unknown single name today.

The number test for the second argument appears twice in the check, once for the press steps and once for the hold steps. Both conditions now also need the chord test, so I give the number test a name, `numbered`, to keep them readable. The order of evaluation still protects the indexing: `s.args[0]` is read only after the count has been found to be 1 or 2.

Moving `type` to `press_chord` leaves its calls to the port in the same order for a successful character: LShift down if needed, the key down, one frame, the key up, LShift up, and nine frames. The difference is in failure. At present `type` discards the result of every `port.key` call, so a port that cannot press keys lets the step pass although nothing was typed. With the shared helper the step fails and stops at that character, which is how it already treats a character that no key types.

I leave plain `button` with one name. It only changes a state and runs no frames, so two `button` steps in a row already put two buttons down before the next frame. It also reports a refused release, which the press and hold steps do not, and mixing the two behaviours would only complicate it. The release result stays ignored in `release_inputs`, because the port has just accepted the same name going down.

A test should use a port that records its calls and pin the exact sequence for `press LCtrl+K` and for typing a capital letter, including where the hook calls fall. It should also check that `hold_button LB+DPadDown 100` runs 7 frames with both buttons down and 1 frame after the release. For failures, it should cover a refused second input with the first one released again, `type` on a port that refuses keys, and the argument check rejecting `LCtrl+`, `+K` and `K+K` while accepting `K` and `LCtrl+K`.

@@ -4,7 +4,9 @@
  * steps belong here; the argument check must pass before a step is played, since playing indexes
  * the arguments without testing them. The key and button steps other than a plain `button` change
  * an input's state and run frames between the changes, so the mod's hook runs while the input is
- * down. The expecting steps run no frames: they read the port as it stands and add a failure to
+ * down. The press and hold steps also take several inputs joined by `+`, which are down together:
+ * `press LCtrl+K 2`, `hold_button LB+DPadDown 500`. A plain `button` takes one name only.
+ * The expecting steps run no frames: they read the port as it stands and add a failure to
  * the shared result.
  */
 #include "sim/scenario/player_steps.h"
@@ -113,6 +115,77 @@
   return button ? port.button(name, down, error) : port.key(name, down, error);
 }
 
+// The inputs a step has down at the same time, in the order they go down.
+struct Chord {
+  std::vector<std::string> names;
+  bool button = false;  // controller buttons, else keys
+};
+
+// The code of the key or button called `name`, or none when no input has that name.
+std::optional<std::uint16_t> input_code(const std::string& name, bool button) {
+  if (button) return button_bit(name);
+  return key_vk(name);
+}
+
+// Splits `LCtrl+K` into LCtrl and K. Text that is a known name as it stands is not split, so an
+// input with a `+` in its own name can be used alone or as the last one of a chord.
+Chord chord_of(const std::string& text, bool button) {
+  Chord chord;
+  chord.button = button;
+  std::string rest = text;
+  std::size_t plus = rest.find('+');
+  while (plus != std::string::npos && !input_code(rest, button)) {
+    chord.names.push_back(rest.substr(0, plus));
+    rest.erase(0, plus + 1);
+    plus = rest.find('+');
+  }
+  chord.names.push_back(rest);
+  return chord;
+}
+
+// Whether the names can be down together: none is empty and no input comes twice, whatever its
+// spelling. Unknown names pass, alone or in a chord: the port reports them when the step is played.
+bool chord_fits(const Chord& chord) {
+  if (chord.names.size() == 1) return true;
+  for (std::size_t i = 0; i < chord.names.size(); ++i) {
+    if (chord.names[i].empty()) return false;
+    const std::optional<std::uint16_t> code = input_code(chord.names[i], chord.button);
+    for (std::size_t j = 0; j < i; ++j)
+      if (code && code == input_code(chord.names[j], chord.button)) return false;
+  }
+  return true;
+}
+
+// Lets go of the first `count` inputs, the last of them first, so that a modifier stays down until
+// the key it belongs to is up.
+void release_inputs(ModPort& port, const Chord& chord, std::size_t count) {
+  // The port has accepted each of these names going down, so the result says nothing new.
+  std::string ignored;
+  while (count > 0) press_input(port, chord.names[--count], chord.button, false, ignored);
+}
+
+// Puts the whole chord down without running a frame. When the port refuses one input, those before
+// it are released again, so a failed step leaves nothing down for the next one.
+bool put_down(ModPort& port, const Chord& chord, std::string& error) {
+  for (std::size_t i = 0; i < chord.names.size(); ++i) {
+    if (press_input(port, chord.names[i], chord.button, true, error)) continue;
+    release_inputs(port, chord, i);
+    // In a chord the reader has to know which of the inputs was refused.
+    if (chord.names.size() > 1) error = "`" + chord.names[i] + "`: " + error;
+    return false;
+  }
+  return true;
+}
+
+// One press of the chord: one frame down and the remaining nine up make the ten frames of a press.
+bool press_chord(ModPort& port, const Chord& chord, std::string& error) {
+  if (!put_down(port, chord, error)) return false;
+  play_frames(port, 1);
+  release_inputs(port, chord, chord.names.size());
+  play_frames(port, kPressFrames - 1);
+  return true;
+}
+
 }  // namespace
 
 void play_frames(ModPort& port, int n, std::uint64_t ms) {
@@ -140,13 +213,17 @@
 std::string check_player_step(const ScenarioStep& s) {
   const std::string& c = s.command;
   const std::size_t n = s.args.size();
-  // Besides the count, a number must start with a digit, so that `std::stoi` or `std::stoull`
-  // finds one when the step is played. The text commands arrive here already split: `expect_store
+  // A number must start with a digit, so that `std::stoi` or `std::stoull` finds one when the step
+  // is played.
+  const bool numbered = n == 2 && std::isdigit(static_cast<unsigned char>(s.args[1][0]));
+  // The count is tested before the chord, which reads the first argument.
+  // The text commands arrive here already split: `expect_store
   // KEY` without a value has one argument and is refused.
   const bool ok = c == "button" ? n == 2 && (s.args[1] == "down" || s.args[1] == "up")
                   : c == "press" || c == "press_button"
-                      ? n == 1 || (n == 2 && std::isdigit(static_cast<unsigned char>(s.args[1][0])))
-                  : c == "hold" || c == "hold_button" ? n == 2 && std::isdigit(static_cast<unsigned char>(s.args[1][0]))
+                      ? (n == 1 || numbered) && chord_fits(chord_of(s.args[0], c == "press_button"))
+                  : c == "hold" || c == "hold_button"
+                      ? numbered && chord_fits(chord_of(s.args[0], c == "hold_button"))
                   : c == "restart"                    ? n == 0
                   : c == "expect_no_store"            ? n == 1
                   : c == "expect_controls"            ? n == 1 && (s.args[0] == "held" || s.args[0] == "free")
@@ -162,22 +239,19 @@
   if (c == "button") {
     if (!port.button(s.args[0], s.args[1] == "down", error)) fail(result, s, error);
   } else if (c == "press" || c == "press_button") {
-    const bool button = c == "press_button";
-    // `press K 3` plays 3 x 10 = 30 frames; a count of 0 presses nothing.
+    const Chord chord = chord_of(s.args[0], c == "press_button");
+    // `press K 3` plays 3 x 10 = 30 frames; a count of 0 presses nothing. Every press of a chord
+    // puts all its inputs down and releases them all again.
     const int times = s.args.size() > 1 ? std::stoi(s.args[1]) : 1;
     for (int i = 0; i < times; ++i) {
-      if (!press_input(port, s.args[0], button, true, error)) {
+      if (!press_chord(port, chord, error)) {
         fail(result, s, error);
         return;
       }
-      // One frame down and the remaining nine up make the ten frames of a press.
-      play_frames(port, 1);
-      press_input(port, s.args[0], button, false, error);
-      play_frames(port, kPressFrames - 1);
     }
   } else if (c == "hold" || c == "hold_button") {
-    const bool button = c == "hold_button";
-    if (!press_input(port, s.args[0], button, true, error)) {
+    const Chord chord = chord_of(s.args[0], c == "hold_button");
+    if (!put_down(port, chord, error)) {
       fail(result, s, error);
       return;
     }
@@ -185,8 +259,8 @@
     // Rounds up so that the key is held for at least the time asked: 100 ms gives (100 + 15) / 16
     // = 7 frames, or 112 ms. With 0 ms no frame runs while the key is down.
     play_frames(port, static_cast<int>((ms + kFrameMs - 1) / kFrameMs));
-    press_input(port, s.args[0], button, false, error);
-    // Gives the hook one call with the key already released before the next step starts.
+    release_inputs(port, chord, chord.names.size());
+    // Gives the hook one call with the whole chord already released before the next step starts.
     play_frames(port, 1);
   } else if (c == "type") {
     for (char ch : s.args[0]) {
@@ -196,15 +270,16 @@
         fail(result, s, std::string("no key types `") + ch + "`");
         return;
       }
-      // Shift goes down before the key and comes up after it, so the frame in between has both
-      // down.
-      if (key->shift) port.key("LShift", true, error);
-      const std::string name(key->name);
-      port.key(name, true, error);
-      play_frames(port, 1);
-      port.key(name, false, error);
-      if (key->shift) port.key("LShift", false, error);
-      play_frames(port, kPressFrames - 1);
+      // Shift is the first of the chord: it goes down before the key and comes up after it, so the
+      // frame in between has both down.
+      Chord chord;
+      if (key->shift) chord.names.push_back("LShift");
+      chord.names.emplace_back(key->name);
+      if (!press_chord(port, chord, error)) {
+        // As above, the rest of the text is dropped.
+        fail(result, s, error);
+        return;
+      }
     }
   } else if (c == "restart") {
     // The log starts afresh with the new copy: the one before is kept as korvex-run1.log, ...
